Spawn files can fill a list only by naming weapons one `spawn` line at a time. A section that should offer a whole class must therefore repeat names the weapon file already holds, and a weapon added later stays out of the list until someone adds it there too. Let a spawn section also take a line `class,<class name>`, optionally followed by weapon names to leave out, which lists the weapons of that class from the file's own country and category. An unknown class, a wrong exception, a weapon listed twice or a line that adds nothing must fail the load. `spawn` lines keep working as they do.

The spawn files have one kind of data line today. `g_spawnLines` holds the single keyword `spawn`, and `spawnLine` takes one weapon name from `f[0]`, looks it up in `g_weaponNames`, checks country and category, and puts the record into `*g_currentSpawnList`. A list of twelve tanks therefore needs twelve lines, each repeating a name that a weapon file has already defined.

The weakness is the duplication more than the typing. When a designer adds a thirteenth tank to the weapon file, nothing ties it to the spawn file, and nothing in `spawnLine` can notice the omission, because it only judges names that are present. The weapon loads and simply is not in the list. The table already knows the class of each weapon, since `wClass` is part of the `WEAPON_SPEC` that keys `g_weapons`, so the spawn file should be able to refer to it.

I add a second keyword, `class`, with its own handler `spawnClassLine`. The first field is a class name, and any further fields are weapons to leave out. The existing table supports this directly: spawn lines are dispatched by a fixed keyword and the table is read with `routed` false, so one more entry before the terminating null entry is enough. At present a line beginning with `class` matches no entry of that table, so it cannot add anything to a list.

Finding the members needs no new index. `WEAPON_SPEC` compares by country, then category, class and type, so in the `std::map` the weapons of one country, category and class lie side by side. I build the group identity with type 0 and start at `g_weapons.upper_bound(group)`. The walk stops at the first record whose country, category or class differs, which `sameClassGroup` tests by comparing the two `key()` values without their low byte.

Starting with `upper_bound` instead of `lower_bound` is deliberate. `spawnLine` treats a record of type 0 as not found, so such a record must not slip into a list through a class line either. The group identity is exactly the type 0 identity, and `upper_bound` steps past it without a separate test.

Which categories should a class line cover? `spawnLine` accepts any weapon for which `categoriesCompatible` holds, and that function is generous: a file of category 4 takes weapons of every category, and a category 2 weapon fits every file. If a class line used the same rule, a class section in the category 4 file would pull in the category 2 weapons that the category 2 file may list under the same key, and the two files would collide. I therefore limit the class line to the file's own category. A compatible weapon from another category can still be added by name with `spawn`.

The exceptions belong on the class line itself. The alternative is a separate line that removes a weapon from the open list, but the lists are keyed by class or category without the country, so several files add to one list. A removing line could take out an entry that another file put there, and its effect would depend on the order of lines. With the names on the same line, an exception only narrows what that line adds and never touches an existing entry.

Another possibility is a name pattern such as a trailing asterisk. That would tie list membership to naming habits, while the class is already recorded for each weapon. It would also say nothing about which class was meant, so a new weapon with an unlucky name would be missed silently, which is the problem I want to remove.

Take country 1, category 2 and class 3 named `tank`, with `Warden_Mk1` as type 1, `Warden_Mk2` as type 2 and `Warden_Mk3` as type 4. Today the list needs three `spawn` lines. With the new handler, `class,tank` gives a group key of 0x01020300, the walk starts at 0x01020301, and all three records enter the list. The line `class,tank,warden_mk2` puts the identity 0x01020302 into `excepted`, so only types 1 and 4 enter.

Mistakes should be as loud as they are for `spawn` lines. An unknown class fails with "unknown class". An exception that names no weapon, or a weapon outside the group, fails with "exception is not a weapon of the class"; otherwise a misspelt exception would quietly offer the weapon it was meant to hold back. A line that adds nothing, because the class is empty for this country and category or because every member is excepted, fails too. That matches `spawnLine`, which fails when the weapon it names does not exist.

A weapon listed twice under one key is refused today through the result of `emplace`, and I keep that rule for both kinds of line by moving it into `addSpawnWeapon`. With `spawn,warden_mk1` followed by `class,tank`, the class line fails with "multiple spawn list entries" and the name `Warden_Mk1`, and the reverse order fails on the `spawn` line. Silently skipping the duplicate would be friendlier, but a weapon listed twice by mistake would then go unnoticed.

The name lookup also moves out of `spawnLine`, into `findSpawnWeapon`, so exceptions are matched exactly as spawn names are: lower-cased, cut at 128 characters, and with type 0 treated as absent. The order of checks in `spawnLine` and its messages stay as they are. Empty fields after the class name are skipped, because comma-separated files saved from a spreadsheet often pad short rows with commas, and an empty cell is no exception. Each exception that is present goes through `parseCheckFields` with `kSpawnColumns`, so it has the same limit of 32 characters as a spawn name.

A class line before the first section must be refused like a spawn line, so the handler tests `g_currentSpawnList` before it uses it. `readCountryFiles` already resets that pointer for each file, and the comment there names `spawnLine` as the one that refuses, so I widen it to both kinds of line. The comments on the section handler, the keyword table, the weapon map and the load order get the same treatment. The new local set needs the `<set>` header.

The functions that other code calls keep their signatures, and `weapGetSpawnList` should return these lists without any change, since the entries are the same record pointers under the same keys. Tests should pin down a class line in a class section and in a `category` section, one with an exception, and a type 0 record staying out. They should also check that a same-class weapon of another country or category is not picked up, and that `weapLoadWeaponLists` returns 0 for an unknown class, a wrong exception, a duplicate in either order and a line that adds nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -112,7 +113,9 @@
 }
 
 // The weapon records by identity (the map owns them; std::map keeps their addresses), the name
-// index by lower-cased name (first 16 characters), and the spawn lists by key.
+// index by lower-cased name (first 16 characters), and the spawn lists by key. Identities sort by
+// country, category, class and type, so the weapons of one class of a file lie side by side in
+// g_weapons; spawnClassLine relies on that order.
 std::map<WEAPON_SPEC, WEAPON> g_weapons;
 // These pointers, and those in the spawn lists, refer to records inside g_weapons, so they must be
 // dropped before the records are.
@@ -130,6 +133,8 @@
 const PARSE_FIELDTYPE kWeaponColumns[] = {{1, 4}, {4, 32}, {4, 3}, {1, 4}, {1, 4}, {4, 2},
                                           {4, 32}, {1, 4}, {1, 4}, {1, 4}, {1, 4}};
 const PARSE_FIELDTYPE kSpawnColumns[] = {{4, 32}};
+// Only the class name; the exceptions after it are checked one by one with kSpawnColumns.
+const PARSE_FIELDTYPE kSpawnClassColumns[] = {{4, 64}};
 
 // Lower-cases the name and cuts it to limit characters; null becomes an empty key. Lookups in the
 // name index must use keys built the same way.
@@ -205,28 +210,80 @@
   return r == 4 && f != 3;
 }
 
+// The record that a spawn file names, or null when there is none.
+WEAPON* findSpawnWeapon(const char* name) {
+  const auto found = g_weaponNames.find(weaponKey(name, 128));
+  // A record of type 0 is treated as not found: weaponLine may store one, but it cannot enter a
+  // spawn list.
+  if (found == g_weaponNames.end() || found->second->spec.wType == 0) return nullptr;
+  return found->second;
+}
+
+// Puts a record into the open list, which the caller has checked to exist; name is for the log.
+int addSpawnWeapon(WEAPON* weapon, const char* name) {
+  // emplace leaves an existing entry alone and reports false, which is how a weapon listed twice
+  // under one key is caught.
+  if (!g_currentSpawnList->emplace(weapon->spec, weapon).second)
+    return failLine("spawn file", "multiple spawn list entries", name);
+  return 1;
+}
+
+// Whether two identities agree in country, category and class; the type is the low byte of the key.
+bool sameClassGroup(const WEAPON_SPEC& a, const WEAPON_SPEC& b) { return (a.key() >> 8) == (b.key() >> 8); }
+
+// "spawn,<weapon>": adds one weapon to the open list.
 int spawnLine(int count, PARSE_FIELD* f) {
   if (count < 1 || !parseCheckFields(kSpawnColumns, f, 1, "spawn"))
     return failLine("spawn file", "invalid entry", "");
   if (g_currentSpawnList == nullptr) return failLine("spawn file", "spawn line outside a section", f[0].text);
-  const auto found = g_weaponNames.find(weaponKey(f[0].text, 128));
-  // A record of type 0 is treated as not found: weaponLine may store one, but it cannot enter a
-  // spawn list.
-  if (found == g_weaponNames.end() || found->second->spec.wType == 0)
-    return failLine("spawn file", "weapon not found", f[0].text);
-  const WEAPON_SPEC spec = found->second->spec;
-  if (spec.wCountry != g_fileCountry) return failLine("spawn file", "country mismatch", f[0].text);
-  if (!categoriesCompatible(spec.wCategory, g_fileCategory))
+  WEAPON* weapon = findSpawnWeapon(f[0].text);
+  if (weapon == nullptr) return failLine("spawn file", "weapon not found", f[0].text);
+  if (weapon->spec.wCountry != g_fileCountry) return failLine("spawn file", "country mismatch", f[0].text);
+  if (!categoriesCompatible(weapon->spec.wCategory, g_fileCategory))
     return failLine("spawn file", "category mismatch", f[0].text);
-  // emplace leaves an existing entry alone and reports false, which is how a weapon listed twice
-  // under one key is caught.
-  if (!g_currentSpawnList->emplace(spec, found->second).second)
-    return failLine("spawn file", "multiple spawn list entries", f[0].text);
-  return 1;
-}
-
-// Opens the list that the following spawn lines fill. The section name is either "category", in
-// any case, for the file's whole category, or the name of a defined class.
+  return addSpawnWeapon(weapon, f[0].text);
+}
+
+// "class,<class>[,<weapon>...]": adds the weapons of a class to the open list, without the weapons
+// named after it. Only weapons of the file's own country and category are taken. Those of another
+// compatible category need a spawn line, so that class lines in the files of two categories do not
+// bring the same weapon into one list.
+int spawnClassLine(int count, PARSE_FIELD* f) {
+  if (count < 1 || !parseCheckFields(kSpawnClassColumns, f, 1, "spawn class"))
+    return failLine("spawn file", "invalid class entry", "");
+  if (g_currentSpawnList == nullptr) return failLine("spawn file", "class line outside a section", f[0].text);
+  const int wclass = weapSpecFromClassName(f[0].text).wClass;
+  if (wclass == 0) return failLine("spawn file", "unknown class", f[0].text);
+  const WEAPON_SPEC group = weapCreateSpec(g_fileCountry, g_fileCategory, wclass, 0);
+
+  std::set<WEAPON_SPEC> excepted;
+  for (int i = 1; i < count; ++i) {
+    // Rows padded with commas end in empty fields, which name no exception.
+    if (f[i].text == nullptr || *f[i].text == 0) continue;
+    if (!parseCheckFields(kSpawnColumns, &f[i], 1, "spawn class"))
+      return failLine("spawn file", "invalid exception", f[i].text);
+    // An exception that would exclude nothing is most likely misspelt, and passing over it would
+    // offer the very weapon it was meant to hold back.
+    const WEAPON* weapon = findSpawnWeapon(f[i].text);
+    if (weapon == nullptr || !sameClassGroup(weapon->spec, group))
+      return failLine("spawn file", "exception is not a weapon of the class", f[i].text);
+    excepted.insert(weapon->spec);
+  }
+
+  int added = 0;
+  // The group identity has type 0, so upper_bound starts at the first weapon of a higher type and
+  // a record of type 0 stays out, as it does for spawn lines.
+  for (auto it = g_weapons.upper_bound(group); it != g_weapons.end() && sameClassGroup(it->first, group); ++it) {
+    if (excepted.count(it->first)) continue;
+    if (!addSpawnWeapon(&it->second, it->second.name)) return 0;
+    ++added;
+  }
+  if (added == 0) return failLine("spawn file", "class line adds no weapon", f[0].text);
+  return 1;
+}
+
+// Opens the list that the following spawn and class lines fill. The section name is either
+// "category", in any case, for the file's whole category, or the name of a defined class.
 int spawnSection(int count, PARSE_FIELD* f) {
   const char* name = count > 0 ? f[0].text : "";
   int wclass = 0;
@@ -244,9 +301,9 @@
 
 const PARSE_HANDLER kWeaponSections[] = {{"section", weaponSection}, {"", nullptr}};
 const PARSE_HANDLER kSpawnSections[] = {{"section", spawnSection}, {"", nullptr}};
-// Spawn lines begin with a fixed keyword, so this table is never rerouted and is read with routed
-// false.
-PARSE_HANDLER g_spawnLines[] = {{"spawn", spawnLine}, {"", nullptr}};
+// The lines of a spawn file begin with a fixed keyword, "spawn" for one weapon or "class" for the
+// weapons of a class, so this table is never rerouted and is read with routed false.
+PARSE_HANDLER g_spawnLines[] = {{"spawn", spawnLine}, {"class", spawnClassLine}, {"", nullptr}};
 
 const PARSE_HANDLER kCountrySections[] = {{"section", countrySection}, {"", nullptr}};
 const PARSE_HANDLER kClassSections[] = {{"section", classSection}, {"", nullptr}};
@@ -290,8 +347,8 @@
       }
       g_fileCountry = country;
       g_fileCategory = category;
-      // Without this reset, a spawn line ahead of the first section would land in the last list of
-      // the previous file instead of being refused by spawnLine.
+      // Without this reset, a spawn or class line ahead of the first section would land in the last
+      // list of the previous file instead of being refused by its handler.
       g_currentSpawnList = nullptr;
       if (!readTable(path, sections, lines, routed)) return false;
     }
@@ -304,8 +361,9 @@
 }  // namespace
 
 // The order of reading is fixed: countries decide which files are opened, classes name the
-// sections of the weapon files, and spawn lines look up weapon records. A null root returns before
-// anything is cleared; a later failure returns 0 and leaves what was read so far in the tables.
+// sections of the weapon files, and the spawn files look up weapon records by name or by class, so
+// the weapon files must all be read before the first of them. A null root returns before anything
+// is cleared; a later failure returns 0 and leaves what was read so far in the tables.
 int weapLoadWeaponLists(const char* root) {
   if (root == nullptr) return 0;
   // Every load starts from empty tables, so a second load reads the same files again instead of
